Posted forget, set-minimum and set-maximum link commands act on whichever learn target is current when the audio side gets to them, not on the one the user chose. If the target moves on first, another parameter's links are removed or rescaled. A posted forget also stays pending until the block's controller traffic. A learn or second forget taken before then cancels it, and a link added after it is removed too. Each of these commands should apply to the target at posting time, and a posted forget should finish in queue order, without showing as pending.

The interface picks a parameter with set_learn_target and then posts a command. For forget, set-minimum and set-maximum the command itself says nothing about which parameter is meant. post_link_command copies the caller's t_link_command into a slot unchanged, and the target is looked up only when the audio thread carries the command out. Between those two moments the interface is free to choose another target.

For the range commands the late lookup is in set_min_of_target and set_max_of_target. Both call learn_target at the start, so they see the pair stored at that instant. For forget it is later still. execute_link_command only calls start_forget, which raises forgetting_, and process_midi_traffic reads the target when it handles the block's controller changes.

Take a target of module 5, parameter 3. The user posts a forget and then selects module 8, parameter 2 before the next block. Under the present lines process_midi_traffic reads (8, 2), removes every link of that parameter and leaves the links of (5, 3) in place. With the target fixed at posting, the links of (5, 3) go and those of (8, 2) are untouched. While audio is running the window is short, but while no block renders the command simply waits, so the window can be as long as the user likes.

The range commands go wrong in the same way. Suppose parameter 3 of module 5 stands at 63.5 and parameter 2 of module 8 at 127. A set-minimum posted for the first and taken after the selection has moved sets the second one's minimum to 1.0, because 127 / 127.0f is 1. The wanted result is a minimum of 0.5 on module 5 and no change on module 8.

Forget has a second problem that capturing the target alone does not cure: it is deferred. start_learn and start_forget both begin by cancelling whatever learn or forget is pending. If a forget and a learn are taken from the queue in the same block, the learn clears forgetting_ before a single link has gone. Two forgets for two parameters in one block end the same way, with only the second one taking effect.

The deferral also reverses order in the other direction. A forget followed by an add for the same parameter first raises the flag, then adds the link, and the forget at the end of the block removes the new link along with the old ones. Synth's own description of post_link_command promises that an edit is carried out in order with the messages around it, so this is a defect and not a choice left to the caller.

I therefore capture the target in post_link_command. t_link_command already has module and param_id fields, which add, remove and replace use to name the leaf and its parameter, so the three target commands can carry the same information without a new field. I fill them in a local copy and store that copy in the slot. learn_target reads both ids from one atomic value, so the captured pair is consistent even if another thread is setting a target at the time.

Storing the module pointer is no new kind of risk, because add and remove already queue one. Looking the module up on the posting thread should be fine as well, since the module table is filled while the graph is built and only read afterwards. If the target names no module, the captured pointer is null, and the command then touches no link, as it does today.

Once the forget carries its target, nothing is left for it to wait for. It runs on the audio thread where the other link edits run, so execute_link_command can call indirection_tables_remove_all_links directly, and each removed link gives back its channel hold on the same MidiInputState. I keep the call to cancel_learn_and_forget in front of it, because a forget has always ended a pending learn. The 16 temporary holds are no longer needed on this path, since nothing stays pending.

I considered keeping start_forget and storing the captured target until the traffic is processed. That would need a place for the pending target, and with only one such place a second forget would still overwrite the first. It would also leave the forget-then-add order wrong. Running it at once solves all three cases with less state. The visible consequence is that forgetting() no longer becomes true for a posted forget.

For the range commands the target is fixed at posting, but the position is still read when the command runs. That is deliberate: a parameter change queued just before a set-minimum should count towards it. The position has to be read from a module pointer now, so I move the get_message handling out of get_parameter into a small helper that takes the module. get_parameter keeps stripping the top bit, and it still answers 0 for a missing module, a nonzero get_message result or a string value.

The direct forms keep their meaning. set_min_of_target and set_max_of_target still act on the current target, and they share one helper with the posted commands so that the division by 127 is written once. start_forget still waits for the block's traffic and still reads the target there. Learn stays as it is too: it is a mode that waits for a controller to move, and it binds that controller to the target current at that moment.

When the queue or the slots are full, post_link_command answers false and the caller posts again. The retry captures the target afresh, so a caller that retries later gets the target of the successful post. That seems the right reading of posting time, because the failed call left nothing behind. The slot is still filled before its ticket is stored, so the audio thread reads a complete command including the captured fields.

A test should bind links to two parameters, post a forget for the first, move the target to the second and render, then check that only the first one's links and channel holds are gone. The same arrangement with set-minimum and set-maximum should rescale only the first parameter's links. Two more cases pin the order: forget followed by learn in one block must remove the links and leave learning() true, and forget followed by add must leave exactly the added link.

@@ -5,7 +5,8 @@
  * sub-blocks of at most max_block_ frames, and finally applies the block's controller changes
  * through the MIDI links, together with a pending forget or learn. Link edits from other threads
  * wait in a slot array and are announced by a ticketed queue message, so they run on the audio
- * thread inside dispatch. Every dispatched message and every linked controller move bumps
+ * thread inside dispatch. A posted forget, minimum or maximum carries the learn target of the
+ * moment it was posted. Every dispatched message and every linked controller move bumps
  * settings_writes_.
  */
 #include "engine/synth.h"
@@ -188,16 +189,23 @@
     return dispatch(&m);
 }
 
-float Synth::get_parameter(int32_t module_id, int32_t param_id) {
-    // The top bit is stripped as dispatch does. A missing module, a nonzero get_message result or
-    // a string value all give 0.
-    t_module* mod = module_by_id(module_id & 0x7fffffff);
-    if (!mod) return 0;
+namespace {
+// The position a module reports for one of its parameters. A nonzero get_message result or a
+// string value gives 0.
+float module_position(t_module* mod, int32_t param_id) {
     t_message m;
     if (mod->get_message(mod, param_id, &m) != 0) return 0;
     if (m.kind == kMessageFloat) return m.value.f;
     if (m.kind == kMessageInt) return static_cast<float>(m.value.i);
     return 0;
+}
+} // namespace
+
+float Synth::get_parameter(int32_t module_id, int32_t param_id) {
+    // The top bit is stripped as dispatch does. A missing module gives 0, like a parameter without
+    // a numeric report.
+    t_module* mod = module_by_id(module_id & 0x7fffffff);
+    return mod ? module_position(mod, param_id) : 0.0f;
 }
 
 // ---- learn, forget, links ----
@@ -267,7 +275,8 @@
 
 void Synth::start_learn(MidiInputState& midi) {
     // Cancelling first releases the 16 holds of a pending learn or forget, so holds never stack
-    // across starts.
+    // across starts. A forget still pending from start_forget ends here without removing a link; a
+    // posted one is never pending (see execute_link_command).
     cancel_learn_and_forget();
     hold_all(midi);
     learn_input_ = &midi;
@@ -281,20 +290,33 @@
     forgetting_ = true;
 }
 
-// The target's current position on the 0..127 scale becomes a fraction: 63.5 gives 0.5. Nothing
-// happens when no module has the target id.
+namespace {
+enum class RangeEnd { kMin, kMax };
+
+// Moves one end of the range of the parameter's links to where the parameter stands now. The
+// position on the 0..127 scale becomes a fraction: 63.5 gives 0.5. Nothing happens without a
+// module.
+void set_range_end(indirection_tables* tables, t_module* m, int32_t param_id, RangeEnd end) {
+    if (!m) return;
+    const float fraction = module_position(m, param_id) / 127.0f;
+    if (end == RangeEnd::kMin)
+        indirection_tables_set_min(tables, m, param_id, fraction);
+    else
+        indirection_tables_set_max(tables, m, param_id, fraction);
+}
+} // namespace
+
+// The direct forms act on the target as it stands at the call; the posted ones bring their own.
 void Synth::set_min_of_target() {
     int32_t id, param;
     learn_target(id, param);
-    if (t_module* m = module_by_id(id))
-        indirection_tables_set_min(tables_, m, param, get_parameter(id, param) / 127.0f);
+    set_range_end(tables_, module_by_id(id), param, RangeEnd::kMin);
 }
 
 void Synth::set_max_of_target() {
     int32_t id, param;
     learn_target(id, param);
-    if (t_module* m = module_by_id(id))
-        indirection_tables_set_max(tables_, m, param, get_parameter(id, param) / 127.0f);
+    set_range_end(tables_, module_by_id(id), param, RangeEnd::kMax);
 }
 
 bool Synth::target_has_link() {
@@ -372,6 +394,17 @@
     }
     if (c.op == t_link_command::kRemove && !c.module) return true;
     if (!queue_ || !link_slots_ || !c.midi) return false;
+    // Forget, minimum and maximum mean the target of this moment. The interface may choose another
+    // one before the audio thread takes the command, so the command carries the target's module and
+    // parameter. A target without a module leaves module null, and the command then touches no link.
+    t_link_command posted = c;
+    if (c.op == t_link_command::kForget || c.op == t_link_command::kSetMin ||
+        c.op == t_link_command::kSetMax) {
+        int32_t target_id, target_param;
+        learn_target(target_id, target_param);
+        posted.module = module_by_id(target_id);
+        posted.param_id = target_param;
+    }
     for (int tries = 0; tries < kLinkCommandSlots; ++tries) {
         // The shared cursor spreads concurrent posters over the slots. Since 2^32 is a multiple of
         // 1024, its wrap keeps the index sequence unbroken.
@@ -379,7 +412,7 @@
         LinkCommandSlot& slot = link_slots_[i];
         uint32_t expected = 0;
         if (!slot.ticket.compare_exchange_strong(expected, kClaimed)) continue;
-        slot.command = c;
+        slot.command = posted;
         const uint32_t ticket = next_ticket();
         // The ticket is stored after the command is copied, and run_link_command checks the ticket
         // before reading the command, so it reads a complete one.
@@ -414,13 +447,19 @@
         start_learn(midi);
         break;
     case t_link_command::kForget:
-        start_forget(midi);
-        break;
+        // Done at once rather than through start_forget: a pending forget would be cancelled by a
+        // learn or forget behind it in the queue, and would also take a link added behind it. Each
+        // removed link releases its channel's hold on midi.
+        cancel_learn_and_forget();
+        if (c.module) indirection_tables_remove_all_links(tables_, c.module, c.param_id, &midi);
+        break;
+    // The target was fixed when the command was posted, but the position is read now, so parameter
+    // changes queued ahead of the command count.
     case t_link_command::kSetMin:
-        set_min_of_target();
+        set_range_end(tables_, c.module, c.param_id, RangeEnd::kMin);
         break;
     case t_link_command::kSetMax:
-        set_max_of_target();
+        set_range_end(tables_, c.module, c.param_id, RangeEnd::kMax);
         break;
     case t_link_command::kAdd:
         add_link(midi, c.module, c.param_id, c.channel, c.controller, c.min, c.max);
@@ -451,8 +490,9 @@
     if (!tables_) return;
     int32_t target_id, target_param;
     learn_target(target_id, target_param);
-    // A pending forget runs before this block's changes are applied. Its links' holds go back
-    // through the table, and start_forget's 16 holds are released.
+    // A forget pending from start_forget runs before this block's changes are applied, on the
+    // target as it stands now. Its links' holds go back through the table, and start_forget's 16
+    // holds are released. A posted forget has already run in execute_link_command.
     if (forgetting_) {
         if (t_module* m = module_by_id(target_id))
             indirection_tables_remove_all_links(tables_, m, target_param, &midi);
